blockreport always reports every record of the table. When a comparison or sweep shows a difference under one heading, looking at that record again, for instance with --text or --classic, means decoding and printing the whole collection once more.

Please add an option `--records FIRST[-LAST]` that limits the output to one record or a run of consecutive records. The numbers are those in the headings, and the headings keep them. A missing or malformed range should give the usage message and exit status 2. A range that reaches past the last record should be an error with exit status 1. Without the option the output stays as it is.

The tool exists for comparisons and sweeps of long EDIDs, as its opening comment says, and each report is headed with the file and the record's index. That index is what someone has in hand after a comparison shows a difference. Today it cannot be handed back to the program, because the loop runs from index 0 up to `records.size()` and the argument parser knows only `--classic` and `--text`. Seeing record 2 in the other layout therefore means producing every report and searching the output for its heading.

The parser treats any argument it does not recognise as a path. With a table of five records, `blockreport --records 2 FILE TSV` currently puts four strings into `paths`. The `paths.size() > 2` check then prints the usage line and returns 2. With the option in place, `--records` consumes its value, `paths` holds just FILE and TSV, and the loop visits index 2 alone. Its report is still headed `#2`, because `index` remains the position in `records`.

I considered leaving the selection to the caller, who could cut the table down to the wanted rows. That loses the numbering: a table holding only the row of record 2 would give it the heading `#0`, which no longer matches the full run it is to be compared with. Filtering the finished output by heading keeps the numbers, but still pays for decoding all the records. Narrowing the loop's bounds avoids both drawbacks, and the loop body needs no change.

I accept a range as well as a single number because neighbouring records are a natural thing to look at together, and the parsing hardly grows. `readrange` splits the text at the hyphen and reads the first and the last piece, so for `4` both pieces are the same one and the range is 4 to 4. The split also rules out negative numbers: `-3` yields an empty first piece, which does not convert. `5-2` fails the `first <= last` comparison, and `1-2-3` has too many pieces. All of these lead to the usage message and status 2, and so does `--records` as the final argument with no value after it.

That gives the usage message a second place to come from, so I move it into a small `usage` function that prints the line and returns the exit status. The text then stands once in the code and names the new option. The check for too few or too many paths keeps its condition and its status of 2.

Whether a range fits can be decided only once the records are known, so that check sits directly before the loop. `last` starts at -1, which a successfully parsed range can never produce, and it is then set to `records.size() - 1`. An empty table gives -1 again, and the loop does not run, just as today. If a range was given and `last` is not below `records.size()`, the program names that number and returns 1. For five records, `--records 3-7` reports that there is no record 7 and decodes nothing. I prefer that to silently stopping at record 4, since a short output could pass for a complete one in a comparison.

The check that a record lies inside the file stays in the loop body, so it now applies to the records the loop visits. Without the option that is still every record. With it, a bad row outside the range no longer prevents a good one from being reported, which is useful when only one part of a table is in doubt. When FILE is given alone there is a single record, so `--records 0` is accepted and `--records 1` is refused in the same way as any other number past the end.

A test should compare the output of `--records 2` with the section headed `#2` in a full run, and do the same for a range such as `1-3`. It should also pin down status 2 for `5-2`, `-3` and a missing value, status 1 for a range past the last record, and unchanged output when the option is absent.

@@ -2,7 +2,9 @@
 // comparisons and sweeps of EDIDs longer than 256 bytes (bench/crosscheck.sh
 // displayid). Each record is decoded from all its bytes, as many blocks as
 // it holds, in the CTA-861-H decoding (--classic: the classic one).
-// Usage: blockreport [--classic] [--text] FILE [TSV]
+// Usage: blockreport [--classic] [--text] [--records FIRST[-LAST]] FILE [TSV]
+//   --records:  only the records FIRST to LAST (FIRST alone: that one),
+//               numbered from 0 as in the headings.
 //   FILE alone: one EDID, the whole file.
 //   FILE TSV:   records one after the other; TSV (with a header line) gives
 //               each record's byte offset and length in its first two columns.
@@ -16,10 +18,33 @@
 
 #include <cstdio>
 
+// Prints the usage line and returns the exit status that goes with it.
+static int usage()
+{
+    std::fprintf(stderr, "usage: blockreport [--classic] [--text] [--records FIRST[-LAST]] FILE [TSV]\n");
+    return 2;
+}
+
+// Reads "FIRST" or "FIRST-LAST"; false when the text is neither or the range
+// runs backwards.
+static bool readrange(const QByteArray &range, qsizetype &first, qsizetype &last)
+{
+    const QList<QByteArray> ends = range.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstok = false;
+    bool lastok = false;
+    first = ends.first().toLongLong(&firstok);
+    last = ends.last().toLongLong(&lastok);
+    return firstok && lastok && first <= last;
+}
+
 int main(int argc, char **argv)
 {
     bool classic = false;
     bool text = false;
+    qsizetype first = 0;
+    qsizetype last = -1; // -1: no range given, up to the last record
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -27,12 +52,14 @@
             classic = true;
         else if (argument == "--text")
             text = true;
-        else
+        else if (argument == "--records") {
+            if (++i >= argc || !readrange(QByteArray(argv[i]), first, last))
+                return usage();
+        } else
             paths.append(QString::fromLocal8Bit(argument));
     }
     if (paths.isEmpty() || paths.size() > 2) {
-        std::fprintf(stderr, "usage: blockreport [--classic] [--text] FILE [TSV]\n");
-        return 2;
+        return usage();
     }
     QFile file(paths[0]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -59,7 +86,13 @@
     edid::setdecoding(classic ? edid::classic : edid::cta861h);
     QByteArray out;
     QStringList report;
-    for (qsizetype index = 0; index < records.size(); ++index) {
+    if (last < 0) {
+        last = records.size() - 1;
+    } else if (last >= records.size()) {
+        std::fprintf(stderr, "blockreport: there is no record %lld\n", static_cast<long long>(last));
+        return 1;
+    }
+    for (qsizetype index = first; index <= last; ++index) {
         const auto [offset, length] = records[index];
         if (offset < 0 || length < 0 || offset + length > data.size()) {
             std::fprintf(stderr, "blockreport: record %lld lies outside the file\n", static_cast<long long>(index));
